powRational spells out the same steps for the logarithm of x in three places: cut the mantissa, call lnAt, then flip the sign when the power is inverse. The flip is written differently each time, so a mistake in one place would quietly turn a result into its reciprocal. State that computation and its sign rule once. Every printed result must stay as it is.

powRational needs the fixed-point logarithm of x in three situations: when x is so close to one that the double estimate lx is useless, when a root is corrected by the small rest of a short rational exponent, and on the general road through expAt. Each one declares a mantissa, calls elementary::mantissaOf and passes the result to lnAt. They differ only in the scale, which is s0 in the first case and a locally computed sl in the other two.

The sign is the more delicate part of the repetition. An inverse power is the power of 1/x, whose logarithm is the negated logarithm of x. The code applies that fact after each call and in three forms: `l0.negative != inverse` for below, `(shortForm.r.negative != l.negative) != inverse` for down, and `l.negative != inverse` inside t. The middle one takes some thought to verify, because the sign of the rest and the inversion are mixed in one expression.

I put the whole computation in a local lambda, lnOfBase, which takes a scale and returns ln x, or ln (1/x) when inverse is set. A lambda suits this better than a function at file level, since r and inverse are fixed for the whole call and only the scale varies. Moving just the mantissaOf and lnAt pair would leave the three sign expressions as they are, and those are where a slip would be hardest to notice. The initial value of below keeps its own comparison with inverse, because it comes from the double lx and not from lnAt.

Zero needs care: a Decimal never marks a zero midpoint as negative, so the lambda flips the sign only when the magnitude is non-empty. The near-one branch still tests l0.magnitude.empty() before it reads the sign. On the general road I still build t from the magnitude, the scale and the sign, rather than reusing the returned Decimal, so that any radius lnAt may set does not travel into t. The near-one branch also stops writing to the outer exponent variable; the lambda has its own, and the estimate lx has already been computed by then.

Take x = 0.5 with inverse set on the general road. At present lnAt gives a negative logarithm and t.negative becomes true != true, which is false. With the lambda, l.negative is already false and t copies it. For x = 2 with inverse set and a negative rest on the root road, down is now (true != false) != true, so false; afterwards l.negative is true and down is true != true, again false. Tests should pin the printed text for both values of inverse on each of the three roads, with x on both sides of one, including an x such as 1.00000000001 that reaches the near-one branch.

@@ -66,16 +66,23 @@
     double lx = leadingLog10(probe) - 17 + double(exponent);
     bool below = (lx < 0) != inverse;
     double logAbsLx = std::log10(std::fabs(lx));
+    // ln x at the scale, or ln (1/x) when `inverse`: its sign is that of the answer's logarithm.
+    auto lnOfBase = [&](size_t scale) {
+        nat::Nat mantissa;
+        int64_t e;
+        elementary::mantissaOf(r, scale, mantissa, e);
+        Decimal l = lnAt(mantissa, e, scale);
+        if (!l.magnitude.empty()) l.negative = l.negative != inverse;
+        return l;
+    };
     if (std::fabs(lx) < 1e-10) {
         size_t s0 = r.integer.size() + r.fraction.size() + 20;
-        nat::Nat m;
-        elementary::mantissaOf(r, s0, m, exponent);
-        Decimal l0 = lnAt(m, exponent, s0);
+        const Decimal l0 = lnOfBase(s0);
         if (l0.magnitude.empty()) {
             out = elementary::oneText(decimals);
             return true;
         }
-        below = l0.negative != inverse;
+        below = l0.negative;
         logAbsLx = leadingLog10(l0.magnitude) - double(s0) - std::log10(std::log(10.0));
     }
     double logRatio = leadingLog10(num) - leadingLog10(den);  // log10 (p/q)
@@ -114,14 +121,11 @@
             if (!shortForm.r.magnitude.empty()) {
                 // y (1 +- d ln x), d = r / (b 10^restScale): ln x at the digits that reach a unit of y
                 const size_t sl = size_t(std::max(30.0, double(s1 + intDigits) + restLog10(shortForm, restScale) + 8));
-                nat::Nat mantissa;
-                int64_t e;
-                elementary::mantissaOf(r, sl, mantissa, e);
-                const Decimal l = lnAt(mantissa, e, sl);
+                const Decimal l = lnOfBase(sl);
                 nat::Nat part, rem;
                 nat::divmod(nat::mul(nat::mul(y, shortForm.r.magnitude), l.magnitude), shortForm.q, part, rem);
                 part = shiftDown(part, restScale + sl);
-                const bool down = (shortForm.r.negative != l.negative) != inverse;
+                const bool down = shortForm.r.negative != l.negative;
                 y = down ? (nat::compare(y, part) > 0 ? nat::sub(y, part) : nat::Nat{}) : nat::add(y, part);
             }
             a = Decimal{shiftDown(y, 4), s, false};
@@ -129,11 +133,8 @@
             return true;
         }
         size_t sl = s + intDigits + ratioDigits + 8;
-        nat::Nat mantissa;
-        int64_t e;
-        elementary::mantissaOf(r, sl, mantissa, e);
-        Decimal l = lnAt(mantissa, e, sl);
-        Decimal t{nat::mul(l.magnitude, num), sl, l.negative != inverse};
+        const Decimal l = lnOfBase(sl);
+        Decimal t{nat::mul(l.magnitude, num), sl, l.negative};
         nat::Nat q, rem;
         nat::divmod(t.magnitude, den, q, rem);
         t.magnitude = q;
